Text drawing and measuring for the pictures each spell out the font on their own, and placeText measures with a thickness that only happens to match the one it draws with. If one of these changes alone, the recorded boxes stop matching the words and overlap checks go wrong. Keep the font and the measuring in one place, without changing any picture, size or recorded box.

The font FONT_HERSHEY_SIMPLEX is named three times: in the putText call of text, in the getTextSize call of textSize, and in the getTextSize call of placeText. The two measuring functions also repeat the same steps, declaring a baseline variable and passing its address to OpenCV. They differ only in what they keep: textSize returns the size and drops the baseline, while placeText needs both to build its box. Nothing ties the three uses together, so a new font set in text alone would still compile, and the measurements would then describe the old font.

The thickness in placeText is a quieter form of the same problem. It measures with a literal 1, then calls text without a thickness and so relies on the default argument, which is 1 in the header. The two agree today, but only by coincidence. Since the recorded rectangles are there so that overlapping texts can be found, a mismatch would not fail loudly; it would just make the boxes slightly wrong.

I could have placeText call textSize, but textSize returns only a cv::Size and the baseline would be lost. Adding an output parameter to textSize would change a declaration that the chart and panel code use, for the benefit of one function. A helper that returns the finished rectangle would suit placeText, but textSize reports the height without the baseline, so it would have to subtract the baseline again. A small file-local struct holding the size and the baseline serves both directly. measureText fills it, textSize returns its size member, and placeText reads both members. The font becomes a file-local constant used by text and measureText, and placeText names its thickness once and passes it to both the measuring and the drawing.

The results stay the same because OpenCV receives the same arguments as before. Suppose a text at scale 0.4 measures 30 by 10 with a baseline of 4, and its origin is (100, 50). The present placeText records x 100, y 50 - 10 = 40, width 30 and height 10 + 4 = 14. The new one computes the same four numbers from extent.size and extent.baseline. For the same words, textSize returns 30 by 10 before and after, still without the baseline. A caller that passes thickness 2 to textSize still has 2 forwarded to getTextSize, because measureText takes the thickness as a parameter and does not assume 1.

The signatures of text, textSize and placeText stay as they are, so no caller has to change, and the new names sit in an unnamed namespace where other files cannot depend on them. The useful thing for a test to pin down is the relation between the functions: after placeText, the last rectangle should have the width that textSize gives for the same words and scale, and its top should lie that height above the origin. That holds today as well, so such a test guards the behaviour through this refactoring and through any later change of font.

@@ -78,25 +78,46 @@
     return text;
 }
 
+namespace {
+
+// The tool's one font, shared by drawing and measuring so that a measured box fits its words.
+constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+
+// The room a text takes: its width and its height above the baseline, and the depth below it.
+struct TextExtent {
+    cv::Size size;
+    int baseline = 0;
+};
+
+TextExtent measureText(const std::string& words, double scale, int thickness)
+{
+    TextExtent extent;
+    extent.size = cv::getTextSize(words, kFont, scale, thickness, &extent.baseline);
+    return extent;
+}
+
+}  // namespace
+
 void text(cv::Mat& canvas, const std::string& words, cv::Point origin, double scale, const cv::Scalar& colour,
           int thickness)
 {
-    cv::putText(canvas, words, origin, cv::FONT_HERSHEY_SIMPLEX, scale, colour, thickness, cv::LINE_AA);
+    cv::putText(canvas, words, origin, kFont, scale, colour, thickness, cv::LINE_AA);
 }
 
 cv::Size textSize(const std::string& words, double scale, int thickness)
 {
-    int baseline = 0;
-    return cv::getTextSize(words, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
+    return measureText(words, scale, thickness).size;
 }
 
 void placeText(cv::Mat& canvas, std::vector<cv::Rect>& texts, const std::string& words, cv::Point origin, double scale,
                const cv::Scalar& colour)
 {
-    int baseline = 0;
-    const cv::Size size = cv::getTextSize(words, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
-    texts.emplace_back(origin.x, origin.y - size.height, size.width, size.height + baseline);
-    text(canvas, words, origin, scale, colour);
+    // Measured and drawn with the same thickness, so that the box is that of the text drawn.
+    constexpr int thickness = 1;
+    const TextExtent extent = measureText(words, scale, thickness);
+    texts.emplace_back(origin.x, origin.y - extent.size.height, extent.size.width,
+                       extent.size.height + extent.baseline);
+    text(canvas, words, origin, scale, colour, thickness);
 }
 
 }  // namespace picture
